Reading and writing the workspaces follow the same two rules, but the code states each rule twice. `GetWorkspcaeConfig` and `SetWorkspcaeConfig` each have their own loop that decides which children of the section count as workspaces, and each turns the `key` attribute into a number separately. If one side is changed without the other, a record read under a key can be saved into a different element. Rework this part so that both operations share one walk over the elements and one way of reading a number attribute. Results, stopping points and the saved document must stay as they are.

`GetWorkspcaeConfig` and `SetWorkspcaeConfig` are two halves of one round trip. A host reads the records, changes some of them and hands them back in a list ordered by key. The writer then picks the record for each element through `PositionOfKey`. That only works if both sides agree on which children are workspaces and on what number a key stands for. Today they do agree, but only because the same code is written out twice.

The walk is the first duplicate. Both functions loop from `FirstChild` through `NextSibling` and skip any child for which `IsElement` is false. The second duplicate is the key. The reader gets it through `ReadField`, which fetches the attribute into a buffer and applies `ParseDecimal`. The writer calls `GetAttribute` with `names::kKey` itself and applies `ParseDecimal` inside the `PositionOfKey` call. Nothing is wrong with the results now. The weakness is that a change to either rule has to be made in two places, and forgetting one produces no compile error, only records landing in the wrong element.

For the key I introduce `ReadNumber`, which fetches one attribute by name and parses it, and answers false when the element lacks it. `ReadField` uses it for every field whose `number` member is set, and the writer uses it directly for `names::kKey`. The alternative that the code suggests is to let the writer call `ReadField` with the key's entry from `kWorkspaceFields`. That would need a whole `_VDESKTOPINFO_` with its four strings just to receive one integer, and it would tie the writer to the position of the key in the table. A small function that fills an `int` says what is meant.

For the walk I introduce `VisitWorkspaces`, a function template that hands each element child to a callable until the callable answers false. I consider a cursor class with an advance step, but two callers with one simple loop do not justify it. I also rule out collecting the elements into a vector first, because that allocates for nothing and walks past the point where a pass stops. The template takes the callable directly, so there is no need for `std::function`.

The three outcomes of the writer's loop body need care, because `continue` and `break` become return values. An element without a key ends the pass, so the lambda returns false. A key that selects no record skips only that element, so it returns true. The last case is the result of `WriteWorkspace`, which is already false exactly when the pass has to stop, so I can return it as it is. In the reader, a failed `ReadWorkspace` returns false before the `push_back`, so an incomplete record still never reaches the caller's vector.

Take a section that holds a comment and then elements with the keys "2", "9" and "1", and a list of two records. The present writer skips the comment, fills the first element from `workspaces[1]`, skips key 9 because it lies beyond the list, and fills the last element from `workspaces[0]`. With the shared walk, the lambda is never called for the comment, returns the write's result for key 2, returns true for key 9 and then reaches key 1. If the middle element has no `key` at all, both forms stop there and the element with key 1 keeps its old values.

The key's text shows the other half. For the value "2x", `ParseDecimal` stops at the first character that is not a digit and gives 2. The reader therefore reports key 2 and the writer selects position 1. Both still do so, but now through the same call, so a later change to how a number is read reaches both at once.

`ReadField` now branches on `number` instead of `text`. This is safe because exactly one of the two is set for each field. `ReadNumber` assigns only after the attribute is found, so a missing attribute leaves the target untouched, as the early return does now. The writer's string is renamed from `key` to `buffer`, since it holds only the attribute's text while the number has its own variable. The save after the walk remains unconditional, so a pass that stops early still saves what it has written.

A test should pin the round trip rather than the helpers. I would use a section with a comment between elements, keys out of order, one key beyond the list and one written as "2x", and check that each record returns to its own element. A second case should place an element without a key in the middle and check that the reader returns only the records before it, that the writer leaves the later elements alone, and that both calls answer `RC_SUCCESS`.

@@ -1,6 +1,8 @@
 // The workspaces: one element per workspace, nine values as attributes. The
 // writer never adds or removes an element or attribute: it fills each
-// element from the record its key selects.
+// element from the record its key selects. Reader and writer share the walk
+// over the elements and the reading of a key, so that a record read under a
+// key goes back to the element it came from.
 #include "src/common/Names.h"
 #include "src/common/Numbers.h"
 #include "src/store/SettingsHolder.h"
@@ -12,14 +14,20 @@
 using platform::XmlDocument;
 using platform::XmlNode;
 
+// Reads a number attribute by way of `buffer`; false, leaving `number` as it
+// was, when the element lacks the attribute.
+bool ReadNumber(XmlDocument& doc, XmlNode element, std::u16string_view name,
+                std::u16string& buffer, int& number) {
+  if (!doc.GetAttribute(element, name, &buffer)) return false;
+  number = ParseDecimal(buffer);
+  return true;
+}
+
 bool ReadField(XmlDocument& doc, XmlNode element, const FennimarWorkspaceField& field,
                std::u16string& buffer, _VDESKTOPINFO_& record) {
+  if (field.number) return ReadNumber(doc, element, field.name, buffer, record.*field.number);
   if (!doc.GetAttribute(element, field.name, &buffer)) return false;
-  if (field.text) {
-    record.*field.text = CString(buffer);
-  } else {
-    record.*field.number = ParseDecimal(buffer);
-  }
+  record.*field.text = CString(buffer);
   return true;
 }
 
@@ -29,6 +37,16 @@
     if (!ReadField(doc, element, field, buffer, record)) return false;
   }
   return true;
+}
+
+// Hands each workspace element of the section to `visit`, in document order,
+// until `visit` answers false. Comments and other children that are not
+// elements are passed over.
+template <typename Visit>
+void VisitWorkspaces(XmlDocument& doc, XmlNode section, Visit visit) {
+  for (XmlNode child = doc.FirstChild(section); child; child = doc.NextSibling(child)) {
+    if (doc.IsElement(child) && !visit(child)) return;
+  }
 }
 
 // Writes the record's values over the element's attributes, in order; false
@@ -51,12 +69,12 @@
   if (!section) return RC_FAIL;
   XmlDocument& doc = *logfile_.document();
   std::u16string buffer;  // one for every value, so that it grows once
-  for (XmlNode child = doc.FirstChild(section); child; child = doc.NextSibling(child)) {
-    if (!doc.IsElement(child)) continue;
+  VisitWorkspaces(doc, section, [&](XmlNode element) {
     _VDESKTOPINFO_ record;
-    if (!ReadWorkspace(doc, child, buffer, record)) break;
+    if (!ReadWorkspace(doc, element, buffer, record)) return false;
     workspaces.push_back(std::move(record));
-  }
+    return true;
+  });
   return RC_SUCCESS;
 }
 
@@ -67,14 +85,14 @@
   const XmlNode section = logfile_.FindSection(names::kWorkspaceSetting);
   if (!section) return RC_FAIL;
   XmlDocument& doc = *logfile_.document();
-  std::u16string key;
-  for (XmlNode child = doc.FirstChild(section); child; child = doc.NextSibling(child)) {
-    if (!doc.IsElement(child)) continue;
-    if (!doc.GetAttribute(child, names::kKey, &key)) break;
+  std::u16string buffer;
+  VisitWorkspaces(doc, section, [&](XmlNode element) {
+    int key = 0;
+    if (!ReadNumber(doc, element, names::kKey, buffer, key)) return false;
     std::size_t position = 0;
-    if (!PositionOfKey(ParseDecimal(key), workspaces.size(), &position)) continue;
-    if (!WriteWorkspace(doc, child, workspaces[position])) break;
-  }
+    if (!PositionOfKey(key, workspaces.size(), &position)) return true;
+    return WriteWorkspace(doc, element, workspaces[position]);
+  });
   logfile_.Save();
   return RC_SUCCESS;
 }
